The tests for reading "effect.dat" accept wrong behaviour in several places. The case for a non-integer gain also leaves out later gains, so it would pass even if the bad value were accepted. A missing file is not checked for leaving the equalizer alone, and a broken file's applied gains are never compared. Please make the tests show that a single bad or absent gain in any band stops a preset, that bad gains elsewhere do not, that similarly named elements are ignored, and that a changed or deleted file is noticed on the next call.

The weakest check is the table case labelled "a gain is no integer" in ConversionErrorsStopThePreset. Its element has q1="1" and q2="2.5" and then ends, so q3 to q10 are absent. The case right below it shows that absent gains are a ConversionError by themselves. The result of the first case therefore does not prove that 2.5 is refused.

Take that input and suppose the reader cut 2.5 down to 2. It would accept q1 and q2, fail on the absent q3 and still return ConversionError, so the present case would pass. If q2 is "2.5" and the other nine gains are 1, 3, 4 and so on up to 10, the same reader would return Applied and set {1, 2, 3, ..., 10}. The expectation of ConversionError and of unchanged gains would then fail, which is what the test is for.

The present Preset helper cannot build such an element. It takes one int and writes Gain * Band for all ten bands, so neither a bad text nor a gap can be placed in a single band. That is why the table spells its faulty elements out by hand, and writing ten attributes by hand for each band would be unreadable.

I therefore want a second builder, PresetWithGains, that takes the ten gain texts, where an empty optional means that the attribute is left out. GainTexts produces the regular multiples, and Preset becomes a call that combines the two. Preset keeps its signature and its output: Preset("1", "b", 2) still writes q1="2" through q10="20", so its existing uses do not change.

I considered giving Preset a band number and a replacement text as extra parameters. That would put two more optional arguments after Tag, and a call that wants a fault would have to repeat "eq" first. An array of optional texts expresses a bad value and an absent value in the same way, and the call stays readable.

With the builder in place, the per-band test loops over q1 to q10 and tries "2.5", "loud" and an absent attribute in each. That makes thirty small files. Each round starts the engine at Ramp(-1) and expects exactly those gains afterwards. Since the good values come from GainTexts(1), a gain written before the fault is found would show up as a positive number. The trace names the band and the fault, so a failure points at one input.

I keep the old table case, because it is still a valid input and I do not want to lose a check. Only its label changes, so that it says the later gains are absent as well. The label is printed through SCOPED_TRACE, and it should not claim more than the text proves.

The opposite direction also matters. EqualizerPresets.h limits ConversionError to an id before the match or a gain of the match, so a bad gain in some other preset must not spoil a good one. I put "loud" into band five of id 0, a correct preset at id 1 and an element without gains at id 2. Applying id 1 gives Ramp(1), while ids 0 and 2 each give ConversionError and leave Ramp(1) in place. The three names are still listed, because the list does not depend on the gains.

I stay away from two entries with the same id where only the first has a bad gain. The header says that the last entry of an id is the one applied, but it does not say clearly whether the gains of the earlier one are looked at. A test there would fix a choice that nobody has written down.

The header also says that the element name is compared without case, which still means the whole name. A reader that compared only the first two letters would take an "equalizer" element for a preset. My test gives such an element the id "one", so reading it as a preset would produce a ConversionError before id 1 is reached. A "seq" element carries id 7, and asking for 7 must be NotFound. The same file holds an "eq" element without a name, which the header says is listed as an empty string.

In MissingOrBrokenFilesGiveNothing, the missing file is checked for an empty list and for NotFound, but not for its effect on the engine. A version that flattened the equalizer before trying to open the file would pass today. With the engine set to Ramp(-1) first, the gains must still be {-1, -2, ..., -10} afterwards, while that version would leave ten zeros.

The broken document has a similar gap. Applying id 0 is only expected to return Applied, and the gains are not looked at. Preset("0", "a", 1) should leave Ramp(1), so I assert that. I also ask for id 1, which stands in the element where the document breaks. The list already contains only "a", so that element is not a preset, and the result should be NotFound with Ramp(1) unchanged.

Finally, the header promises that the file is read at each call. Someone could reasonably add a cache later and break that without noticing. The new test keeps one TEqualizerPresets object, reads a file with one preset, overwrites it with two and expects the new names and gains. Then it removes the file and expects an empty list, NotFound and the last gains kept. Removing it needs std::filesystem::remove, and I assert its result, so that the test cannot carry on with the file still there.

The new code needs the standard headers for array, filesystem and optional, and I include them directly instead of relying on the support headers. No program code has to change, because the expectations come from the header's wording and from the existing checks. I keep every gain that is meant to be applied within the range of Ramp(-1) to Ramp(2), which the file already uses.

@@ -8,21 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 
 namespace vemro {
 namespace {
 
-// Builds one self-closing element with a name, an id and ten gains q1..q10, each set to Gain times
-// its band number, so Preset("1", "b", 2) writes q1="2" through q10="20"; Tag lets a test vary the
-// element name.
+// The texts of q1..q10, with index 0 holding q1; an attribute without a text is left out.
+using TGainTexts = std::array<std::optional<std::string>, 10>;
+
+// Gives Gain times the band number for every band: GainTexts(2) is {"2", "4", ..., "20"}.
+TGainTexts GainTexts(int Gain) {
+  TGainTexts Texts;
+  for (int Band = 0; Band < 10; ++Band) Texts[Band] = std::to_string(Gain * (Band + 1));
+  return Texts;
+}
+
+// Builds one self-closing element with a name, an id and the given gains, which need not be
+// numbers; Tag lets a test vary the element name.
+std::string PresetWithGains(const std::string& Id, const std::string& Name,
+                            const TGainTexts& Gains, const std::string& Tag = "eq") {
+  std::string Text = "<" + Tag + " name=\"" + Name + "\" id=\"" + Id + "\"";
+  for (int Band = 1; Band <= 10; ++Band)
+    if (Gains[Band - 1]) Text += " q" + std::to_string(Band) + "=\"" + *Gains[Band - 1] + "\"";
+  return Text + "/>";
+}
+
+// The same with ten regular gains, so Preset("1", "b", 2) writes q1="2" through q10="20".
 std::string Preset(const std::string& Id, const std::string& Name, int Gain,
                    const std::string& Tag = "eq") {
-  std::string Text = "<" + Tag + " name=\"" + Name + "\" id=\"" + Id + "\"";
-  for (int Band = 1; Band <= 10; ++Band)
-    Text += " q" + std::to_string(Band) + "=\"" + std::to_string(Gain * Band) + "\"";
-  return Text + "/>";
+  return PresetWithGains(Id, Name, GainTexts(Gain), Tag);
 }
 
 // Gives the gains that Preset writes for the same Gain, with index 0 holding q1: Ramp(2) is {2, 4,
@@ -60,6 +78,18 @@
             (std::vector<std::string>{"平坦", "摇滚", "split", "", "人声"}));
 }
 
+TEST_F(EqualizerPresetsTest, OnlyTheWholeElementNameMakesAPreset) {
+  // Read as a preset, the first element would stop id 1 with its id that is no integer.
+  auto Presets = With("<all>" + Preset("one", "x", 2, "equalizer") + Preset("1", "b", 1) +
+                      "<eq id=\"2\"/>" + Preset("7", "y", 2, "seq") + "</all>");
+  // The eq element without a name keeps its place in the list.
+  EXPECT_EQ(Presets.LoadEqualizerPresets(), (std::vector<std::string>{"b", ""}));
+  EXPECT_EQ(Presets.ApplyPresetById(1, true), TPresetResult::Applied);
+  EXPECT_EQ(Engine->EqGains(), Ramp(1));
+  EXPECT_EQ(Presets.ApplyPresetById(7, true), TPresetResult::NotFound);
+  EXPECT_EQ(Engine->EqGains(), Ramp(1));
+}
+
 TEST_F(EqualizerPresetsTest, ReadsGbkFilesDeclaredAsGb2312) {
   auto Presets = With(
       "<?xml version=\"1.0\" encoding=\"GB2312\"?><all><eq name=\"\xC1\xF7\xD0\xD0\" "
@@ -86,6 +116,20 @@
   // zero, undoing the Ramp(1) set just before.
   EXPECT_EQ(Presets.ApplyPresetById(1, false), TPresetResult::Reset);
   EXPECT_EQ(Engine->EqGains(), TEqGains{});
+}
+
+TEST_F(EqualizerPresetsTest, FaultyGainsMatterOnlyInTheChosenPreset) {
+  TGainTexts Faulty = GainTexts(2);
+  Faulty[4] = "loud";
+  auto Presets = With("<all>" + PresetWithGains("0", "a", Faulty) + Preset("1", "b", 1) +
+                      "<eq name=\"c\" id=\"2\"/></all>");
+  EXPECT_EQ(Presets.LoadEqualizerPresets(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Presets.ApplyPresetById(1, true), TPresetResult::Applied);
+  EXPECT_EQ(Engine->EqGains(), Ramp(1));
+  for (int Id : {0, 2}) {
+    EXPECT_EQ(Presets.ApplyPresetById(Id, true), TPresetResult::ConversionError);
+    EXPECT_EQ(Engine->EqGains(), Ramp(1));
+  }
 }
 
 TEST_F(EqualizerPresetsTest, ConversionErrorsStopThePreset) {
@@ -99,7 +143,8 @@
        "an id that is no integer comes first"},
       {"<all><eq name=\"x\"/>" + Preset("1", "b", 1) + "</all>",
        "an id is absent before the match"},
-      {"<all><eq name=\"x\" id=\"1\" q1=\"1\" q2=\"2.5\"/></all>", "a gain is no integer"},
+      {"<all><eq name=\"x\" id=\"1\" q1=\"1\" q2=\"2.5\"/></all>",
+       "a gain is no integer and the later ones are missing"},
       {"<all><eq name=\"x\" id=\"1\" q1=\"1\"/></all>", "gains are missing"},
   };
   for (const auto& Case : Cases) {
@@ -110,17 +155,54 @@
   }
 }
 
+TEST_F(EqualizerPresetsTest, OneFaultyGainInAnyBandStopsThePreset) {
+  // The other nine gains are right, so the error can only come from the faulty or absent one.
+  const std::optional<std::string> Faults[] = {"2.5", "loud", std::nullopt};
+  for (int Band = 1; Band <= 10; ++Band) {
+    for (const auto& Fault : Faults) {
+      SCOPED_TRACE("q" + std::to_string(Band) + " " + Fault.value_or("absent"));
+      TGainTexts Gains = GainTexts(1);
+      Gains[Band - 1] = Fault;
+      auto Presets = With("<all>" + PresetWithGains("1", "b", Gains) + "</all>");
+      Engine->SetEqualizer(Ramp(-1));
+      EXPECT_EQ(Presets.ApplyPresetById(1, true), TPresetResult::ConversionError);
+      EXPECT_EQ(Engine->EqGains(), Ramp(-1));
+    }
+  }
+}
+
 TEST_F(EqualizerPresetsTest, MissingOrBrokenFilesGiveNothing) {
   // With no such file, there are no names and the result is NotFound rather than ConversionError.
   TEqualizerPresets Missing(*Engine, Dir.File("none.dat"));
+  Engine->SetEqualizer(Ramp(-1));
   EXPECT_TRUE(Missing.LoadEqualizerPresets().empty());
   EXPECT_EQ(Missing.ApplyPresetById(0, true), TPresetResult::NotFound);
+  EXPECT_EQ(Engine->EqGains(), Ramp(-1));
   // What stands before the break still counts.
   auto Broken = With("<all>" + Preset("0", "a", 1) + "<eq id=\"1\" <<<");
   // The document breaks inside its second element, yet the complete first element still loads and
   // applies.
   EXPECT_EQ(Broken.LoadEqualizerPresets(), std::vector<std::string>{"a"});
   EXPECT_EQ(Broken.ApplyPresetById(0, true), TPresetResult::Applied);
+  EXPECT_EQ(Engine->EqGains(), Ramp(1));
+  EXPECT_EQ(Broken.ApplyPresetById(1, true), TPresetResult::NotFound);
+  EXPECT_EQ(Engine->EqGains(), Ramp(1));
+}
+
+TEST_F(EqualizerPresetsTest, EachCallReadsTheFileAgain) {
+  auto Presets = With("<all>" + Preset("0", "a", 1) + "</all>");
+  EXPECT_EQ(Presets.LoadEqualizerPresets(), std::vector<std::string>{"a"});
+  EXPECT_EQ(Presets.ApplyPresetById(0, true), TPresetResult::Applied);
+  EXPECT_EQ(Engine->EqGains(), Ramp(1));
+  // The same object must see the new content, and then that the file is gone.
+  Dir.Write("effect.dat", "<all>" + Preset("0", "b", -1) + Preset("1", "c", 2) + "</all>");
+  EXPECT_EQ(Presets.LoadEqualizerPresets(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Presets.ApplyPresetById(0, true), TPresetResult::Applied);
+  EXPECT_EQ(Engine->EqGains(), Ramp(-1));
+  ASSERT_TRUE(std::filesystem::remove(Dir.File("effect.dat")));
+  EXPECT_TRUE(Presets.LoadEqualizerPresets().empty());
+  EXPECT_EQ(Presets.ApplyPresetById(0, true), TPresetResult::NotFound);
+  EXPECT_EQ(Engine->EqGains(), Ramp(-1));
 }
 
 // The shipped file under VEMRO_PROGRAM_DIR must list at least nine presets, with each of the eight
